The test for absurd arguments stops at the first wrong row, so one bad refusal hides the result of the rows after it. The clock and state are compared only once, after the whole table, so a refused call that still has an effect fails without being named. I want one run to report each fault together with its call and complete arguments. Also cover negative infinity for Advance and Click and infinity for MovePointer and Scroll, check that a valid Advance still works after the refusals, and that a failed settings save leaves the obstructing directory in place and empty.

The refusal test has a promise in the file comment: a call that reports an error but still has an effect must also fail. The present code keeps that promise only for the table as a whole. It takes `before` and `now` ahead of the rows, runs them all, and then compares the clock and five keys of the state once.

That is enough to turn the test red, but not to say why. Suppose `Advance(86400.5)` answers the right text about 0 to 86400 and yet advances by 86400 seconds first. The loop is satisfied with that row, because it looks only at `error.contains(row.says)`. After the last row, `QCOMPARE` prints two clock values, and nobody can tell which of the calls moved the clock. With a comparison around each call, the fault line begins with `Advance(86400.5)` and gives the clock before and after it.

A single comparison at the end also has a blind spot. If one row wrongly changes something and a later row happens to change it back, the two snapshots are equal and the test passes. I have no sign that the program does this, but the test exists to catch exactly such effects, so it should not depend on two faults failing to cancel each other.

The second weakness is the `QVERIFY2` inside the loop. It returns from the slot on the first row that disagrees, so the rows after it are not tried in that run. A mistake in a shared range check would probably break several rows at once, and today they would come to light one run at a time.

The third weakness is the label. `what` is built from the method and `row.arguments.value(0)`, so only the first argument appears. For the row `MovePointer` with 10.0 and 1e9, a failure today reads "MovePointer 10 answered: ...", which shows the harmless coordinate and leaves out the bad one. Joining the text of all arguments gives a label that starts with `MovePointer(10, ` and goes on with the 1e9 as `QVariant` spells it. The same helps `ShowNotification`, where the unknown uuid is the second argument.

I considered turning the table into a QtTest data function, with one row per data tag. That gives separate results for free, but each slot in this file starts its own `AppProcess`, and a data-driven slot runs its body once per row. It would therefore start the program and skip onboarding for each bad call, which is a lot of waiting for calls that should do nothing. Sharing one process between data rows would break the rule that no state passes from one test to the next.

So I keep one process and one table, and move the loop into a helper, `faultsOf`, which returns a list of fault lines. The slot then makes one `QVERIFY2` on that list being empty and prints the joined lines. The anonymous row struct needs a name for this, because a function has to take the rows as a parameter. `Refusal` keeps the same three members in the same order, so the existing rows stay as they are.

The clock and the state travel together in a small `Snapshot`, and `changesIn` names what differs between two of them. It compares the same five keys as today: `notches`, `windows`, `mediaKeys`, `battery` and `players`. I do not widen this to the complete state, since other keys may legitimately vary and the present code deliberately limits itself. The warning that a misspelt key would compare equal has to move along with the list.

After each row the helper makes the new snapshot the reference for the next one. Without that step, one call with an effect would make all following rows look guilty too. The old comparison of the end with the start is not lost by this: if no step shows a difference, the last snapshot equals the first, so an empty fault list implies what the final `QCOMPARE` and the key loop check now. That makes `before` and `now` at the top of the slot unnecessary.

There is one case where carrying on is wrong. `call` fails the test and returns an invalid value on a D-Bus error, so if a bad call kills the program, each later row would only add noise. The helper therefore asks `QTest::currentTestFailed()` after taking the snapshot, records the call as the last one before the control failed, and leaves the loop. An ordinary wrong answer does not take this path, because `callError` returns its text and leaves the judgement to the test.

For the new rows I take only values whose refusal follows from rows that are already there. `Advance` refuses -1.0, so negative infinity is below the same limit. `MovePointer` refuses 1e9 for its second argument, `Click` refuses -1e12 for its first and `Scroll` refuses 1e12 for its second, so an infinity of the same sign and in the same position lies beyond a value that is already refused. They are still worth having, because a conversion to an integer before the range check can treat an infinity differently from a large finite number. The expected fragments are those of the neighbouring rows.

Refusing is only half of good behaviour, since the program has to stay usable. A refused `Advance` could leave some marker behind that makes the next one do nothing, and a comparison that expects no movement would not notice. So after the table I read the clock, call `advance(1.0)` and require that the clock differs. This also shows that the clock text really changes when time moves, so the equal readings before it mean something.

The save test has a similar gap on a smaller scale. It checks that the error mentions `hoverDuration` and "cannot be saved", but it does not look at the directory standing at the file's path. I add a check that it still exists as a directory and is empty, so an error accompanied by removing it or by writing inside it fails too. I do not compare the state there, because whether a failed save keeps the new value in memory is not something this test states, and I would be guessing.

The cost is two additional control calls per row, against a program that is already running. The file comment describes the old order of recording first and comparing at the end, so it has to be rewritten to describe comparing around each call. What remains to verify is that the new rows and the closing advance pass with the program as it is. It is also worth breaking one expected fragment on purpose, to see that the later rows still run and that the label shows all the arguments.

@@ -1,9 +1,9 @@
 /*
  * Sends the running application calls it must refuse, a settings write that cannot reach the disk
  * and a SIGTERM in the middle of a long advance. Each slot starts its own AppProcess and skips
- * onboarding, so no state passes from one test to the next. The refusal test records the clock and
- * state first, runs a table of bad calls, and then compares both again, so a call that reports an
- * error but still has an effect also fails.
+ * onboarding, so no state passes from one test to the next. The refusal test runs a table of bad
+ * calls and compares the clock and state around each one, so a call that reports an error but
+ * still has an effect also fails, and is named. It goes on after a fault and reports them together.
  */
 #include "e2e/AppProcess.h"
 
@@ -34,6 +34,71 @@
     return QStringLiteral(R"([{"uuid":"%1","frame":[0,0,1512,982],"main":true,"notch":%2,%3}])").arg(uuid, notch, fields);
 }
 
+// One call that must fail; `says` is a fragment its error must contain.
+struct Refusal {
+    const char* method;
+    QVariantList arguments;
+    QString says;
+};
+
+// What a refused call must leave as it was.
+struct Snapshot {
+    QString now;
+    QJsonObject state;
+
+    static Snapshot of(AppProcess& app) { return {app.call("Now").toString(), app.state()}; }
+
+    // Names what is different in `later`; empty when nothing is.
+    QStringList changesIn(const Snapshot& later) const
+    {
+        QStringList changes;
+        if (later.now != now)
+            changes << QStringLiteral("clock from %1 to %2").arg(now, later.now);
+        // Only these keys are compared. A key absent from both snapshots would compare equal, so
+        // the names must match those in the state.
+        for (const char* key : {"notches", "windows", "mediaKeys", "battery", "players"}) {
+            if (later.state.value(key) != state.value(key))
+                changes << QLatin1String(key);
+        }
+        return changes;
+    }
+};
+
+// The call with all its arguments, since the bad one is not always the first.
+QString spelled(const Refusal& row)
+{
+    QStringList arguments;
+    for (const QVariant& argument : row.arguments)
+        arguments << argument.toString();
+    return QStringLiteral("%1(%2)").arg(QLatin1String(row.method), arguments.join(QStringLiteral(", ")));
+}
+
+// Makes the calls in order and returns a line for each fault: an error without its fragment, or
+// a call that had an effect. A fault does not keep the later rows from running.
+QStringList faultsOf(AppProcess& app, const QList<Refusal>& rows)
+{
+    QStringList faults;
+    Snapshot last = Snapshot::of(app);
+    for (const Refusal& row : rows) {
+        const QString what = spelled(row);
+        const QString error = app.callError(QLatin1String(row.method), row.arguments);
+        if (!error.contains(row.says))
+            faults << what + QStringLiteral(" answered: ") + (error.isEmpty() ? QStringLiteral("no error") : error);
+        const Snapshot next = Snapshot::of(app);
+        // Without a working control the remaining rows would say nothing.
+        if (QTest::currentTestFailed()) {
+            faults << what + QStringLiteral(" was the last call before the control failed");
+            break;
+        }
+        const QStringList changes = last.changesIn(next);
+        if (!changes.isEmpty())
+            faults << what + QStringLiteral(" changed: ") + changes.join(QStringLiteral(", "));
+        // The next row is measured from here, so it does not take the blame for this one.
+        last = next;
+    }
+    return faults;
+}
+
 class SimulatorBoundsE2ETest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,22 +107,17 @@
     {
         AppProcess app;
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        const QJsonObject before = app.state();
-        const QString now = app.call("Now").toString();
         const QString folder = QDir(app.home()).absolutePath();
         // The second frame starts at x = 1512, where the first one ends, so the repeated uuid is
         // the fault and the error must point at entry [1].
         const QString twoSame = QStringLiteral(R"([{"uuid":"%1","frame":[0,0,1512,982]},{"uuid":"%1","frame":[1512,0,800,600]}])").arg(uuid);
-        // `says` is a fragment the error must contain. Most rows break one rule: 86400.5 is just
-        // past the limit, and notch sides of 800 + 800 = 1600 exceed the 1512-point width.
-        // 4294967297 is 2^32 + 1, which would wrap to a valid-looking 1 if cut to 32 bits.
-        const struct {
-            const char* method;
-            QVariantList arguments;
-            QString says;
-        } rows[] = {
+        // Most rows break one rule: 86400.5 is just past the limit, and notch sides of
+        // 800 + 800 = 1600 exceed the 1512-point width. 4294967297 is 2^32 + 1, which would wrap
+        // to a valid-looking 1 if cut to 32 bits.
+        const QList<Refusal> rows = {
             {"Advance", {notANumber}, "0 to 86400"},
             {"Advance", {inf}, "0 to 86400"},
+            {"Advance", {-inf}, "0 to 86400"},
             {"Advance", {86400.5}, "0 to 86400"},
             {"Advance", {-1.0}, "0 to 86400"},
             {"SetScreens", {screens(R"("scale":2)").replace("1512", "100001")}, "[0].frame"},
@@ -70,9 +130,12 @@
             {"SetScreens", {twoSame}, "[1].uuid"},
             {"MovePointer", {notANumber, 10.0}, "MovePointer"},
             {"MovePointer", {10.0, 1e9}, "MovePointer"},
+            {"MovePointer", {10.0, inf}, "MovePointer"},
             {"Click", {inf, 10.0, 0}, "Click"},
+            {"Click", {-inf, 10.0, 0}, "Click"},
             {"Click", {-1e12, 10.0, 1}, "Click"},
             {"Scroll", {0.0, 1e12, QStringLiteral("changed"), true}, "Scroll"},
+            {"Scroll", {0.0, inf, QStringLiteral("changed"), true}, "Scroll"},
             {"Scroll", {notANumber, 0.0, QStringLiteral("changed"), true}, "Scroll"},
             {"SetVolume", {notANumber, false}, "level"},
             {"SetFullscreen", {other, true}, other},
@@ -89,18 +152,13 @@
             {"Screenshot", {folder + QStringLiteral("/missing/shot.png")}, "absolute"},
             {"Screenshot", {folder}, "absolute"},
         };
-        for (const auto& row : rows) {
-            const QString error = app.callError(QLatin1String(row.method), row.arguments);
-            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(row.method), row.arguments.value(0).toString());
-            QVERIFY2(error.contains(row.says), qPrintable(what + QStringLiteral(" answered: ") + error));
-        }
-        // No row may move the clock, not even part of the way.
-        QCOMPARE(app.call("Now").toString(), now);
-        const QJsonObject after = app.state();
-        // Only these keys are compared. A key absent from both snapshots would compare equal, so
-        // the names must match those in the state.
-        for (const char* key : {"notches", "windows", "mediaKeys", "battery", "players"})
-            QVERIFY2(after.value(key) == before.value(key), key);
+        const QStringList faults = faultsOf(app, rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The refused advances must not block a good one. A clock that moves here also shows that
+        // the comparisons above had something to see.
+        const QString now = app.call("Now").toString();
+        app.advance(1.0);
+        QVERIFY(app.call("Now").toString() != now);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/missing")));
     }
 
@@ -118,6 +176,9 @@
         QVERIFY(QDir().mkdir(file));
         const QString error = app.callError(QStringLiteral("WriteSetting"), {QStringLiteral("hoverDuration"), QStringLiteral("0.125")});
         QVERIFY2(error.contains("hoverDuration") && error.contains("cannot be saved"), qPrintable(error));
+        // The failed save neither cleared the directory away nor left anything in it.
+        QVERIFY(QDir(file).exists());
+        QVERIFY(QDir(file).isEmpty());
     }
 
     // SIGTERM while a long Advance runs the loop ends the application cleanly.
